When the tour starts the server host, it waits for a line that says the host is serving, and then for one that says the cloud is up. During that second wait, a line of output that isn't a JSON object makes the tour fail with an exception instead of being passed over. So does a line whose `cloud` member isn't a string. Such lines should be skipped, as the other waits on process output already do with text that isn't JSON, so that stray output can't end the tour while the host is coming up normally.

`parsed` calls `json::parse` with exceptions turned off, so a line that isn't JSON comes back as a discarded value rather than as a throw. Its comment says that `has` and `hears` therefore skip such a line, and that is true, because both ask `is_object()` before they look for a member. The second wait in `start_server` is not in that list, and it does not ask. It calls `value("cloud", "")` directly on whatever `parsed` returns.

In nlohmann's library, `value` with a key is only defined for objects. On a discarded value, a number or an array it throws `json::type_error`, and the default argument does not help, since it only covers a missing key in an object. There is a second way to fail in the same expression: if the object has a `cloud` member that isn't a string, `value` finds it, tries to convert it to `std::string`, and throws again.

The exception is worse than a failed wait. `start_server` is meant to answer true or false, and the tour uses it inside `stage.expect(cast.start_server() && ...)`, so a host that doesn't come up is supposed to be told as a failed expectation. An exception goes past that, and it does so even when the very next line would have said that the cloud is up. The host loads a module and libraries into its process, and any of them can probably write a plain line to standard output.

Take the output line `loading module` after the serving line. Today the first wait is over, the second one parses the text into a discarded value, and `value("cloud", "")` throws. With the change, `parsed` gives `{}`, the member `cloud` isn't there, the condition is false, and the wait goes on to the next line. If that is `{"cloud":"up"}`, `start_server` returns true.

Now take `{"cloud":null}`. Today the object is fine, but the conversion of null to a string throws. With the change, the null is compared with the text `up` as a JSON value, which is simply unequal, so this line is skipped as well. A line such as `{"cloud":"down"}` is skipped both before and after, and `{"cloud":"up"}` matches both before and after.

The smallest repair would be an `is_object()` check in that one lambda. I don't like it, because it would be one more copy of a check that `has`, `ask` and `hears` each write out already, and forgetting that copy is precisely how this bug came about. It would also leave the null case open. Catching the exception inside the condition would cover both cases, but it would hide the rule instead of stating it. I would rather let `parsed` guarantee an object: anything else becomes an empty one, which has no members and so matches no search.

For the comparison I add a small helper, `says`, next to `has`. It tests that the member is there and then compares it with `==` as a JSON value. That is the comparison `hears` already makes, with the property its comment describes: only a string member that equals the text matches. `start_server` and `hears` can then share it, and the conversion that throws is gone from the wait for the cloud.

The other users of `parsed` keep their results. `has` was false for a value that is no object, and it is false for an empty object too. `ask` already replaces such output with `json::object()`, so its own check becomes redundant and `answer` is still always an object. I keep reading the output before `wait` is called, with the local variable making that order plain. In `hears`, the line that matched is an object, so parsing it again for the caller gives the same value as before.

The one thing lost is that a caller of `parsed` can no longer tell rubbish from a genuine `{}`. No use in these places needs that difference: the waits look for a member, and `ask` already treats the two alike. The patience of each wait and the order of the two waits in `start_server` stay as they are, so a host that prints only unusable lines after it serves leads to false when the time runs out or its output ends. The comments on `parsed`, `ask` and the file's own summary have to follow, because they describe where the skipping happens.

A test should use a child process that prints a serving line, then `loading module`, `42` and `{"cloud":null}`, and then `{"cloud":"up"}`, and should check that the start succeeds. The same sequence without the last line should give false and not throw. For `hears`, a member of the right name with a number in it must still not match, and for `ask`, output that is plain text must still give an empty object together with the exit code.

@@ -2,9 +2,9 @@
  * Drives the processes of the tour. The constructor publishes the broker's address in
  * SPLICE_BROKER for the children started with os::program(), and the destructor ends the server
  * before removing that variable. The server and the applications run as WatchedProcess, and their
- * JSON output lines are waited on for serving, ready or a named push. One-shot commands such as
- * user and ask run as os::Process and are read to their end. Checks on the cloud go through the
- * stage's admin.
+ * JSON output lines are waited on for serving, a cloud that is up, ready or a named push; a line
+ * that is no JSON object is passed over. One-shot commands such as user and ask run as os::Process
+ * and are read to their end. Checks on the cloud go through the stage's admin.
  */
 #include "devkit/splicectl/TourCast.h"
 
@@ -20,15 +20,25 @@
 
 using nlohmann::json;
 
-json parsed(const std::string& line) {
-  // Parsing without exceptions turns a line that isn't JSON into a discarded value, which is no
-  // object, so has and hears skip it.
-  return json::parse(line, nullptr, false);
+/// Always an object: an empty one for text that is anything else.
+json parsed(const std::string& text) {
+  // Parsing without exceptions turns text that isn't JSON into a discarded value. That, and JSON
+  // that is no object, such as a bare number, is replaced here, so that nobody who looks for a
+  // member has to ask for the type first.
+  json value = json::parse(text, nullptr, false);
+  return value.is_object() ? std::move(value) : json::object();
 }
 
 bool has(const std::string& line, const char* member) {
+  return parsed(line).contains(member);
+}
+
+/// Whether the line has the member, and it is exactly this text.
+bool says(const std::string& line, const char* member, const std::string& text) {
   const json object = parsed(line);
-  return object.is_object() && object.contains(member);
+  // This compares a JSON value with a string, so a member of another type is merely unequal. To
+  // convert it to a string first would throw.
+  return object.contains(member) && object.at(member) == text;
 }
 
 }  // namespace
@@ -64,13 +74,12 @@
                                               path_text(stage_.folder().module())});
   stage_.detail("the host is process " + std::to_string(server_->id()));
   // Waits in two stages, each with its own patience: first for a line with a serving member, then
-  // for one whose cloud is "up". Because of the &&, the second wait never starts if the first one
-  // times out.
+  // for one whose cloud is "up". Whatever else the host prints in the meantime is passed over, be
+  // it JSON or not. Because of the &&, the second wait never starts if the first one times out.
   return server_->wait_for([](const std::string& line) { return has(line, "serving"); },
                            TourStage::patience) &&
-         server_->wait_for(
-             [](const std::string& line) { return parsed(line).value("cloud", "") == "up"; },
-             TourStage::patience);
+         server_->wait_for([](const std::string& line) { return says(line, "cloud", "up"); },
+                           TourStage::patience);
 }
 
 void TourCast::kill_server() {
@@ -98,10 +107,10 @@
                               const std::string& message) {
   os::Process process(os::program(), {"ask", service, method, message, "--json", "--module",
                                       path_text(stage_.folder().module())});
-  // Output that isn't a JSON object becomes an empty object, so answer is always an object. The
-  // exit code comes from wait.
+  // parsed gives an object whatever the output is, as answer has to be one. The exit code comes
+  // from wait, after the output has been read to its end.
   json answer = parsed(process.read_all());
-  return {answer.is_object() ? std::move(answer) : json::object(), process.wait(), process.id()};
+  return {std::move(answer), process.wait(), process.id()};
 }
 
 bool TourCast::show_listeners() const {
@@ -150,13 +159,7 @@
   // A null application hears nothing.
   if (!application) return {};
   const auto line = application->wait_for(
-      [&](const std::string& text) {
-        const json said = parsed(text);
-        // at(kind) == name compares a JSON value with a string, so only a string member equal to
-        // name matches.
-        return said.is_object() && said.contains(kind) && said.at(kind) == name;
-      },
-      TourStage::patience);
+      [&](const std::string& text) { return says(text, kind, name); }, TourStage::patience);
   if (!line) return {};
   // The line is shown as it stands and then parsed again for the caller.
   stage_.detail("process " + std::to_string(application->id()) + " says " + *line);
